The ASIO stand-in gives a host no usable timing. `bufferSwitchTimeInfo` always receives an all-zero record, and `getSamplePosition` reports a zero time stamp and drops the upper half of the frame count. A host that relies on driver time cannot be tested against it.

Make the stand-in report the sample position, a nanosecond time on `std::chrono::steady_clock`, the rate and any rate change with each time-info switch. `getSamplePosition` should agree with that record. Between switches it should describe the latest buffer, not the upcoming one. A buffer of the test sine should use one rate throughout.

The stand-in already negotiates the time-info form of the buffer switch, but it has nothing to say through it. `Run` keeps a `static char timeRecord[256]` that is zeroed once, and nothing in the loop writes to it before it goes to `bufferSwitchTimeInfo`. A host that reads the record therefore finds no position, no time, no rate and no flag marking any field as valid.

`getSamplePosition` has the same gap. It fills the low word from `frame_`, sets the high word to a literal 0 and answers `{0, 0}` for the stamp. At 48000 the frame count passes 4294967296 after almost 25 hours, and from then on the reported position wraps. The missing stamp matters much sooner, because a position without a time cannot be used to work out where the device is now.

The mixer loses nothing by this today. `asio::Time` is only forward-declared in the interface header, whose comment says that the host passes the record back untouched. The need is on the testing side: any host code that begins to use driver time has to be exercised against a driver that supplies it, and supplying it is the job of this file.

I want one source for all of it. A small `BufferTime` value holds the first frame of a buffer, the time of its switch, the rate in force and whether that rate is new. `Run` obtains one per switch and uses it for the inputs, the record and the answer of `getSamplePosition`. If each of these read the atomics for itself, a rate change between two reads could make the record disagree with the signal in the same buffer.

The time could come from the wake-up or from the deadline. I take the deadline `next`, because `Run` already adds deadlines up so that a late wake-up causes no drift. Stamps taken after `sleep_until` would carry scheduler jitter, and a test could only compare them with a tolerance. Deadlines are spaced exactly as the loop computes them, and that is also how an even hardware clock behaves.

The clock itself is `std::chrono::steady_clock`, in nanoseconds. The loop is timed by it, and a test in the same process can read it too. The Windows multimedia timer would be another candidate, but it needs an extra import library that this target probably does not link, and it counts only whole milliseconds. A buffer of 256 frames at 48000 lasts 5333333 ns, so millisecond steps would be coarse.

Since `asio::Time` is opaque and the header is not part of this work, the record layout has to live in this file. `TimeRecord` consists of four reserved words, a 48-byte `TimeInfo` and a `TimeCode` part. Two `static_assert` checks on the offsets, 16 and 64, and one on the size of `TimeInfo` stop the fields from moving by accident. They cannot prove that the layout is the one hosts expect, so the field order and the flag values still have to be checked against the interface documentation. The time code stays zero with no flag set, which says that there is none.

Take a host that accepts time info, with 256 frames at 48000. At its third switch the present code passes 256 zero bytes, and `getSamplePosition` called from the callback gives position `{0, 512}` and stamp `{0, 0}`. With the new code the record carries position 512, rate 48000, speed 1 and flags 15, and its stamp is 10666666 ns after that of the first switch. `getSamplePosition` returns the same position and the same stamp.

The split into two words matters for the stamp from the start, because 32 bits of nanoseconds cover only about 4.3 seconds. If `steady_clock` reads 10000000000 ns, the words are high 2 and low 1410065408. `SplitWords` produces them for stamps and positions alike, so an ordinary test of the stamp also covers the arithmetic that a position would need only after a day.

One answer changes on purpose. Today `frame_` moves on as soon as the outputs are recorded, so between switches `getSamplePosition` names the first frame of the upcoming buffer. After three switches and a stop it says 768. That frame has no switch time yet, and pairing it with the previous stamp would place it one buffer too early. Both values now describe the latest switch, so the same call gives 512 with the time at which buffer 512 was due. The mixer asks the driver for its rate, sizes and channels, and I know of no call there to `getSamplePosition`.

The rate is read once the sleep is over, when the buffer is really about to be switched. It is compared with `reportedRate_`, which `createBuffers` sets and each switch updates. If the rate moves from 48000 to 44100, the next record carries 44100 and flags 31, and the one after it goes back to 15. A change made between `createBuffers` and the first switch is flagged on that first switch. The reported rate is the raw value, without the floor of 1000 that `Run` applies for its sleep, so it matches what the control status shows.

The sine benefits from the same value. `FillInputs` currently loads the atomic rate for every sample, so a change arriving halfway through a fill makes one buffer follow two rates. Taking `time.rate` gives the whole buffer one rate, the one its record announces. The impulses depend only on frame numbers, and those stay the same because `time.frame` is `frame_` at the switch.

Threading needs some care. `getSamplePosition` may be called from any thread, so the latest pair sits behind its own `timeMutex_`, which is held just for a copy on either side. I do not reuse the shared mutex, because `getSamplePosition` takes no part in settings or status and should not wait for a fill. The new lock is released before the host is called, so asking for the position from inside the callback cannot block. `frame_` no longer needs to be atomic, since only `Run` and what it calls touch it. The record becomes a member instead of a static, because two driver objects would otherwise write their times into the same memory.

A test should take the time-info switch and pin three things. Consecutive records at 48000 differ by 256 frames and 5333333 ns, with flags 15. `getSamplePosition` inside the callback equals the record, and after a stop it still equals the last record. After `StandinChangeRate`, exactly one record has the rate-changed flag, and from the following interval on the spacing is 5804988 ns at 44100. A host that declines time info should still get `bufferSwitch` and can read the same times through `getSamplePosition`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,67 @@
 };
 Standin g_standin;
 
+// The record passed with the time-info buffer switch. The interface header leaves asio::Time
+// opaque because the mixer reads none of it, so the layout that hosts read is spelled out here.
+struct TimeInfo {
+    double speed;  // 1 is the nominal speed
+    asio::TimeStamp systemTime;
+    asio::Samples samplePosition;
+    asio::SampleRate sampleRate;
+    std::uint32_t flags;
+    char reserved[12];
+};
+static_assert(sizeof(TimeInfo) == 48);
+
+// The stand-in reads no time code, so this part stays zero and none of it is flagged as valid.
+struct TimeCode {
+    double speed;
+    asio::Samples samples;
+    std::uint32_t flags;
+    char reserved[64];
+};
+
+struct TimeRecord {
+    asio::Long reserved[4];
+    TimeInfo info;
+    TimeCode code;
+};
+static_assert(offsetof(TimeRecord, info) == 16);
+static_assert(offsetof(TimeRecord, code) == 64);
+
+// Bits of TimeInfo::flags.
+constexpr std::uint32_t kSystemTimeValid = 1u << 0;
+constexpr std::uint32_t kSamplePositionValid = 1u << 1;
+constexpr std::uint32_t kSampleRateValid = 1u << 2;
+constexpr std::uint32_t kSpeedValid = 1u << 3;
+constexpr std::uint32_t kSampleRateChanged = 1u << 4;
+
+// One buffer switch. The test signal, the time record and getSamplePosition all work from the same
+// value, so they cannot disagree about a buffer.
+struct BufferTime {
+    long long frame = 0;        // first frame of the buffer
+    long long nanoseconds = 0;  // when the switch was due, on std::chrono::steady_clock
+    double rate = 0.0;          // the rate in force at the switch
+    bool rateChanged = false;   // rate differs from the one the host was last given
+};
+
+// ASIO passes 64-bit counts as two words, the high one first.
+asio::Samples SplitWords(long long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+}
+
+TimeRecord MakeTimeRecord(const BufferTime& time) {
+    TimeRecord record{};
+    record.info.speed = 1.0;
+    record.info.systemTime = SplitWords(time.nanoseconds);
+    record.info.samplePosition = SplitWords(time.frame);
+    record.info.sampleRate = time.rate;
+    record.info.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+    if (time.rateChanged) record.info.flags |= kSampleRateChanged;
+    return record;
+}
+
 CLSID StandinClsid() {
     CLSID id{};
     WCHAR wide[64] = {};
@@ -178,10 +241,16 @@
     }
     asio::Error setClockSource(asio::Long) override { return asio::kOk; }
     asio::Error getSamplePosition(asio::Samples* position, asio::TimeStamp* stamp) override {
-        // The low 32 bits of the frame count. During a buffer switch this is the first frame of
-        // that buffer, as Run moves frame_ on afterwards.
-        if (position != nullptr) *position = {0, static_cast<std::uint32_t>(frame_.load())};
-        if (stamp != nullptr) *stamp = {0, 0};
+        // Both answers come from one copy, so they belong to the same buffer even when another
+        // thread asks while Run moves on. Between switches they describe the latest buffer, and
+        // before the first switch both are 0.
+        BufferTime latest;
+        {
+            std::lock_guard<std::mutex> lock(timeMutex_);
+            latest = latest_;
+        }
+        if (position != nullptr) *position = SplitWords(latest.frame);
+        if (stamp != nullptr) *stamp = SplitWords(latest.nanoseconds);
         return asio::kOk;
     }
     asio::Error getChannelInfo(asio::ChannelInfo* info) override {
@@ -230,7 +299,9 @@
     };
 
     void Run();
-    void FillInputs(int half, int frames);
+    BufferTime BeginBuffer(std::chrono::steady_clock::time_point due);
+    void SwitchHost(int half, const BufferTime& time);
+    void FillInputs(int half, int frames, const BufferTime& time);
     void RecordOutputs(int half, int frames);
     // Waits for the thread, which may first sleep out the rest of a buffer. A host may stop the
     // driver from inside a callback; a thread cannot join itself, so then it only clears the flag.
@@ -256,13 +327,22 @@
     asio::Callbacks* callbacks_ = nullptr;
     int bufferSize_ = 0;
     // True only when the host answers 1 twice: that it knows the time-info selector, and that it
-    // wants that form. Run picks the callback by it.
+    // wants that form. SwitchHost picks the callback by it.
     bool timeInfo_ = false;
     std::thread thread_;
     std::atomic<bool> running_{false};
-    // First frame of the buffer in progress, counted since the object was made. It is atomic
-    // because the host can ask for the position from another thread.
-    std::atomic<long long> frame_{0};
+    // First frame of the buffer in progress, counted since the object was made. Only Run and what
+    // it calls use it; other threads are answered from latest_.
+    long long frame_ = 0;
+    // The rate the host was last given, by createBuffers or by a switch. A switch at another rate
+    // is flagged as a change.
+    double reportedRate_ = 0.0;
+    // Belongs to the object, as the host gets a pointer to it and each driver has its own times.
+    TimeRecord timeRecord_{};
+    // Guards latest_ and nothing else. It is held only for a copy and never across a callback, so
+    // the host can ask for the position from inside a switch.
+    std::mutex timeMutex_;
+    BufferTime latest_;
     static std::atomic<StandinDriver*> current_;
 };
 
@@ -315,16 +395,19 @@
     st.bufferSize = size;
     st.timeInfo = timeInfo_ ? 1 : 0;
     st.rate = g_standin.rate.load();
+    // A change from here on, even before start, is flagged at the next switch.
+    reportedRate_ = st.rate;
     // Published last, so a control export that finds this object also finds its callbacks set.
     current_.store(this);
     return asio::kOk;
 }
 
 // Works out each sample from its absolute frame number, so the signal joins up across buffers
-// without any kept phase. The caller holds the mutex.
-void StandinDriver::FillInputs(int half, int frames) {
+// without any kept phase. The frame and the rate are those of the buffer's time, so one buffer
+// never mixes two rates. The caller holds the mutex.
+void StandinDriver::FillInputs(int half, int frames, const BufferTime& time) {
     const sv::StandinSettings& s = g_standin.settings;
-    const long long start = frame_.load();
+    const long long start = time.frame;
     int order = 0;
     for (Channel& c : channels_) {
         if (!c.input) continue;
@@ -343,7 +426,7 @@
                 // The first input the host took gets 440 Hz, the second 880 Hz and so on, which
                 // tells them apart. It goes by position in the host's list, not by channel number.
                 v = s.amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * (order + 1) *
-                                           static_cast<double>(f) / g_standin.rate.load());
+                                           static_cast<double>(f) / time.rate);
             }
             // Full scale is 2147483648, one more than an int32 holds, so the top is cut to
             // 0.99999; -1.0 just fits. An amplitude of 0.5 becomes 1073741824.
@@ -383,13 +466,39 @@
     }
 }
 
+// Settles the time of the buffer about to be switched and makes it the one getSamplePosition
+// answers with. The stamp is the deadline and not the moment of waking, so the stamps are spaced as
+// evenly as the frames they belong to.
+BufferTime StandinDriver::BeginBuffer(std::chrono::steady_clock::time_point due) {
+    BufferTime time;
+    time.frame = frame_;
+    time.nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    time.rate = g_standin.rate.load();
+    time.rateChanged = time.rate != reportedRate_;
+    reportedRate_ = time.rate;
+    std::lock_guard<std::mutex> lock(timeMutex_);
+    latest_ = time;
+    return time;
+}
+
+// Calls the host in the form it chose at createBuffers. Call this without holding a mutex.
+void StandinDriver::SwitchHost(int half, const BufferTime& time) {
+    if (!timeInfo_) {
+        callbacks_->bufferSwitch(half, 0);
+        return;
+    }
+    // Built afresh each time, so nothing the host wrote into the last record survives.
+    timeRecord_ = MakeTimeRecord(time);
+    callbacks_->bufferSwitchTimeInfo(reinterpret_cast<asio::Time*>(&timeRecord_), half, 0);
+}
+
 // The hardware's clock: one buffer switch every buffer's time, alternating the halves.
 void StandinDriver::Run() {
     // Deadlines are added up from this start instead of from each wake-up, so a late wake-up does
     // not make the clock drift.
     auto next = std::chrono::steady_clock::now();
     int half = 0;
-    static char timeRecord[256] = {};
     while (running_.load()) {
         // Read again for each buffer so that rate changes take effect. The floor of 1000 prevents
         // a division by zero and endless sleeps; 256 frames last 5333333 ns at 48000.
@@ -398,17 +507,15 @@
         std::this_thread::sleep_until(next);
         // stop may have come during the sleep, and then the host must not get another switch.
         if (!running_.load()) break;
+        // Taken after the sleep, so a rate change that came during it already counts.
+        const BufferTime time = BeginBuffer(next);
         {
             // Held for the filling alone and released before the callback, so the host can call
             // driver methods that lock it from inside the switch.
             std::lock_guard<std::mutex> lock(g_standin.mutex);
-            FillInputs(half, bufferSize_);
-        }
-        if (timeInfo_) {
-            callbacks_->bufferSwitchTimeInfo(reinterpret_cast<asio::Time*>(timeRecord), half, 0);
-        } else {
-            callbacks_->bufferSwitch(half, 0);
-        }
+            FillInputs(half, bufferSize_, time);
+        }
+        SwitchHost(half, time);
         {
             // The host writes its outputs during the callback, so they can be recorded only once
             // it has returned.
